The bench programs load the module only from the exact file given as an argument, or else from the path fixed at build time. To measure another build, one must know where its libtr917.so lies, and repeat that path on every command line. Let a folder stand for the single libtr917.so in or below it, and let the environment variable TR917_BENCH_MODULE name the module when no argument does. A folder with several candidates and none at its top must be refused, not guessed at. Load failures should say where the path came from, and explain a missing interface.

OpenProduct decides which module the bench programs measure. At present it has two sources: the path argument, and the TR917_MODULE_PATH macro when the argument is null. Whichever it gets goes straight to sim::ModuleLibrary::Open as a file name. bus_cost and stack_probe pass argv[1] or null, and callgrind_pass passes a path of its own, so this one function settles the question for all three programs.

That is awkward when I want figures for a second build. A build tree rarely keeps libtr917.so at its top, so I have to find the file first and then give the full path to each program in turn. The only default is compiled in, and changing it means rebuilding the bench programs themselves. Both problems concern how a path is chosen, so I can solve them before Open is called.

The failure branch has a weakness of its own. It treats a null module and a null GetInterface result alike and prints the error string in both cases. Open fills that string when loading fails. When the library loads but offers no interface table, the string is probably still empty, so the message ends after the colon and explains nothing.

I split the work into two questions: who names the path, and which file that path stands for. ChooseModule answers the first and returns a ModuleChoice, which holds the path and a short description of its source. LocateModule answers the second. OpenProduct then only joins them, opens the file and checks the interface, and its signature stays as it is, so the callers compile unchanged.

The order of sources is argument, then TR917_BENCH_MODULE, then the build's path. An argument is the most deliberate choice, so it must win over a variable that may linger in a shell. The variable must win over the macro, because otherwise it would have no effect in a build that defines TR917_MODULE_PATH. I treat an empty variable as unset, since scripts often clear a variable by assigning nothing to it.

I give the variable a name different from the macro's on purpose. If both were called TR917_MODULE_PATH, a message that mentions the name would not say whether the build or the environment is meant. With TR917_BENCH_MODULE the source in the message is unambiguous, and the name also shows that the variable concerns the bench programs.

LocateModule returns the path untouched unless it is a directory. This matters for a bare file name: dlopen looks such a name up in the library search path, and turning it into an absolute path would change which file is loaded. So whatever a caller passes today to load a module still reaches Open in the same form. Only a path that names a folder, which cannot be loaded as a library, gets a new meaning.

For a folder I look first for libtr917.so directly inside it and accept that without searching further. Only if it is absent do I walk the subfolders. Trying the top first keeps the common case cheap, and it gives the user a way to settle ambiguity: pointing at the right subfolder is enough. A path such as "." also works, because joining it with the file name gives "./libtr917.so", which contains a slash and is therefore not looked up in the library path.

Taking the first match of the walk would be shorter, but directory iteration has no specified order. Two build flavours under one folder could then yield figures for either of them, and nothing in the output would reveal which. A benchmark that silently measures the wrong module is worse than one that stops. So with more than one match LocateModule ends the process and lists the candidates, sorted so that the text is stable; that is the reason for including algorithm.

The walk uses the error_code forms of the filesystem calls, so a problem on disk does not surface as an uncaught exception. Folders without read permission are skipped, and any other iteration error ends the process with its message. A libtr917.so that is a symbolic link to a regular file counts, because is_regular_file follows links. Links to directories are not entered, since the iterator does not follow them by default, and this also avoids cycles.

Suppose the argument is "build" and the module lies at build/module/libtr917.so. Today Open receives "build", fails, and the process prints "bench: cannot load build: " followed by the loader's text, then exits with status 2. With the new code is_directory is true, build/libtr917.so does not exist, the walk finds exactly one file, and Open receives "build/module/libtr917.so". If build/debug also held a copy, the process would still exit with status 2, but the message would name both files.

Now suppose the argument is /tmp/other.so, a valid library that exports no DeviceGetInterface. The present code prints "bench: cannot load /tmp/other.so: " and most likely nothing more. The new code prints "bench: cannot load /tmp/other.so (path from the argument): DeviceGetInterface is missing or returns null". I name both possibilities because a null from GetInterface does not distinguish them.

All load failures go through DieLoading, which keeps the "bench: cannot load" beginning and the exit status 2, and adds the source in parentheses. When no source gives a path, the message keeps its opening words and now mentions the variable as well. The comment above OpenProduct has to describe three sources and the folder rule, and so does the summary at the top. The header's comment on OpenProduct probably needs the same addition in a later step.

A test should pin down the precedence first: with the variable set, an argument still wins, and a null argument takes the variable. It should then use a temporary folder with the module at the top, with one copy in a subfolder, with two copies in subfolders, and with none. The first two cases must return a library, and the last two must exit with status 2. An empty variable should behave exactly as an unset one, and a plain file path should load as it does now.

@@ -4,10 +4,13 @@
  * switched to callbacks that only answer, or to ones that also count into one shared set of
  * counters. Those counters accumulate until the caller clears them through Counts. CostOf works
  * from the simulated host's recorded steps instead, so it sees nothing of calls made after such a
- * switch.
+ * switch. OpenProduct loads the module to measure: the one its argument names, else the one that
+ * the environment variable TR917_BENCH_MODULE names, else the build's own. A folder stands for the
+ * libtr917.so in it.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,10 +74,84 @@
     std::exit(2);
 }
 
+constexpr const char* kModuleFile = "libtr917.so";
+constexpr const char* kModuleVariable = "TR917_BENCH_MODULE";
+
+// The file or folder to take the module from, and who named it, for the messages.
+struct ModuleChoice {
+    const char* path;
+    const char* source;
+};
+
+[[noreturn]] void DieLoading(const std::string& path, const ModuleChoice& choice,
+                             const std::string& why) {
+    std::fprintf(stderr, "bench: cannot load %s (path from %s): %s\n", path.c_str(),
+                 choice.source, why.c_str());
+    std::exit(2);
+}
+
 sim::DeviceSetup SetupFor(const StartOptions& options) {
     sim::DeviceSetup setup;
     setup.outputState = options.outputState;
     return setup;
+}
+
+// An empty variable counts as unset.
+ModuleChoice ChooseModule(const char* argument) {
+    if (argument != nullptr) {
+        return {argument, "the argument"};
+    }
+    const char* named = std::getenv(kModuleVariable);
+    if (named != nullptr && named[0] != '\0') {
+        return {named, kModuleVariable};
+    }
+#ifdef TR917_MODULE_PATH
+    return {TR917_MODULE_PATH, "the build"};
+#else
+    Die("no module path given, by argument or in TR917_BENCH_MODULE");
+#endif
+}
+
+// The file to load for `choice`. Anything but a folder is handed on as it stands, so that a bare
+// file name is still looked up by the loader. In a folder, a module at the top wins; below it there
+// must be exactly one, since a guess could measure the wrong build.
+std::string LocateModule(const ModuleChoice& choice) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // a path that cannot be examined is not a match
+    const fs::path folder(choice.path);
+    if (!fs::is_directory(folder, ignored)) {
+        return choice.path;
+    }
+    const fs::path top = folder / kModuleFile;
+    if (fs::is_regular_file(top, ignored)) {
+        return top.string();
+    }
+
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->path().filename() == kModuleFile && entry->is_regular_file(ignored)) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        DieLoading(choice.path, choice, "cannot search the folder: " + error.message());
+    }
+    if (found.empty()) {
+        DieLoading(choice.path, choice, std::string("no ") + kModuleFile + " in or below it");
+    }
+    if (found.size() > 1) {
+        std::sort(found.begin(), found.end());
+        std::string why = std::string("more than one ") + kModuleFile + " below it:";
+        for (const std::string& file : found) {
+            why += "\n  " + file;
+        }
+        DieLoading(choice.path, choice, why);
+    }
+    return found.front();
 }
 
 }  // namespace
@@ -95,22 +172,19 @@
     host_.ClearLogs();
 }
 
-// An explicit path wins over the built-in one. Failure ends the process with status 2, so callers
-// need not test for null.
+// An explicit path wins over TR917_BENCH_MODULE, and that over the built-in path; each may name the
+// module or a folder that holds it. Failure ends the process with status 2, so callers need not
+// test for null.
 std::unique_ptr<sim::ModuleLibrary> OpenProduct(const char* path) {
-#ifdef TR917_MODULE_PATH
-    if (path == nullptr) {
-        path = TR917_MODULE_PATH;
-    }
-#endif
-    if (path == nullptr) {
-        Die("no module path given");
-    }
+    const ModuleChoice choice = ChooseModule(path);
+    const std::string file = LocateModule(choice);
     std::string error;
-    auto module = sim::ModuleLibrary::Open(path, &error);
-    if (!module || module->GetInterface() == nullptr) {
-        std::fprintf(stderr, "bench: cannot load %s: %s\n", path, error.c_str());
-        std::exit(2);
+    auto module = sim::ModuleLibrary::Open(file, &error);
+    if (!module) {
+        DieLoading(file, choice, error);
+    }
+    if (module->GetInterface() == nullptr) {
+        DieLoading(file, choice, "DeviceGetInterface is missing or returns null");
     }
     return module;
 }
